The layout of the entry lines grid is written out by hand in several methods of the window: the heading, the colours and alignments, the totals, the widths, the label that lines follow, the reading on save and the filling on load. They agree through bare column numbers and matching list orders, and a slip puts values in the wrong field while the code still compiles. We want the window to describe these columns once, with these places following that description. Users must notice no difference: same titles, order, colours, widths, totals and saved values.

The grid of entry lines has eight columns, and the present code states their layout again wherever it needs it. `construire` gives the titles as one tab-separated text, then sets colours on columns 1, 4 and 5 and alignments on columns 4 to 8 by number. `AjusterColonnesEcriture` assigns widths by the same numbers, and `CalculerTotauxEcriture` reads columns 4 and 5 for the debit and the credit.

The two most delicate places are the save and the load. `valider` builds a local array of eight `std::string*` whose order has to match the heading, and copies cell `c` into element `c - 1`. `afficherEcriture` builds a `QStringList` whose order has to match as well. The comments already admit the weakness: one warns that a moved column must be moved in both methods and in the totals, colours and widths too, and the other that a reordered list fills the wrong fields without any compile error.

A concrete slip shows the cost. Suppose someone exchanges "Débit" and "Crédit" in the heading text and nowhere else. An amount of 100 typed under "Crédit" then sits in column 4, `valider` copies it into `debit`, and the totals count it among the debits. Nothing in the types objects, because the cells are all strings and the columns are all plain integers.

So I want one description of the columns and I want the rest to be derived from it. Each column gets a `ColonneLigne` record in `kColonnesLignes`, holding the title, a pointer to the `LigneSaisie` member that the cell stands for, the width, and optionally an alignment and a back colour. The position of the record in the array is the column number less one. With the same exchange made in this array, the heading, the reading, the filling, the colours, the widths and the totals all move together.

The obvious smaller step is a set of named constants for the eight numbers. It would make `Texte(4, r)` easier to read, but the heading text, the pointer array and the cell list would still be three separate orders to keep aligned. The pointer to member is what removes them, since the title and the field it belongs to then stand on the same row.

`LigneSaisie` is the right type to hang this on. It already names the eight cells as the user sees them, and `valider` already fills one per row. For the load I fill a `LigneSaisie` by field name and then walk the array to produce the cells in column order. Save and load therefore go through the same mapping in opposite directions, and neither contains an order of its own.

Some code needs one particular column: the totals need the debit and the credit, and `libelleChange` and `marquerLignesDuLibelle` need the label. I don't want to write those numbers beside the array, because that would bring back the second source. `numeroColonne` searches the array for a member and its result initialises three `constexpr` constants. If a row for one of those members were missing, the search would run past the array during constant evaluation, which is a compile error rather than a wrong column at run time.

The widths need care, because the present formula hides sums. The fixed widths add up to 7035, and 9495 is that sum plus 2160 for the label plus a margin of 300. I compute the sum from the array and derive the reference width from it, so a changed column width cannot leave either number stale. The label has the width 0 in its record, which marks it as the column that receives the remainder, still never under 600.

The results stay equal for the same viewport. At 9495 twips the factor is 1 and the label gets 2160, both under the present lines and under the new ones. At 18990 the factor is 2, column 1 gets 2520 and the label gets 18990 - 14070 - 300, that is 4620. At 9000 the factor stays at 1 and the label shrinks to 1665. The conversion to `int` happens on the same products, so truncation does not differ either.

A loaded line shows the equivalence for the cells. Take account number 40100000, a debit of 150, a credit of 0 and `CompteA` equal to 0. The present list gives "401", the label, the reference, "150,00", "0,00", the lettering, an empty analytic cell and the sector code. The new code puts the same texts in the named fields and joins them in the same order. `LigneSaisie` has "0,00" as the default of both amounts, but both are always assigned here, so the default never shows. The analytic field starts empty and is filled when `CompteA` is not 0.

Two details of the looks must not change by accident. Columns 1 to 3 get no explicit alignment today, and five columns get no colour of their own. I therefore keep an empty alignment and a null colour as "leave it to the grid" and skip the call, instead of writing a left alignment or a white background that might differ from what the grid does by itself. The titles are `char16_t` literals, so the accents in "Libellé", "Débit" and "Crédit" do not depend on the narrow execution character set.

The column numbers also have meaning outside these methods. `RefusSaisie::colonne` is documented as a grid column from 1 to 8, and the line editor's methods live in another source file and probably use the same numbers. I keep the order exactly as it is, so those stay correct. The comment on the array says that they count by the same numbers, because someone who really moves a column still has to look there, and it would be wrong to promise otherwise.

The change needs nothing from the class declaration. The record, the array and the search function stay in the file's unnamed namespace, and no method changes its signature. `LigneSaisie` is already used in `valider`, and the colours are the existing `kFondCompte`, `kFondDebit` and `kFondCredit`, referred to by address so that the comment beside their values remains the place to read about them.

Tests should pin down the layout as it appears, not the array. One check compares the eight titles through `TitreColonne`. Another loads an entry whose eight cells are all different, saves it unchanged and reads it back, which would expose any crossed pair of fields. A third sets debits of 150 against credits of 100 and expects 50 on the debit side. For the widths, `LargeurColonne` at a viewport of 633 pixels, which is 9495 twips, should give 1260 for column 1 and 2160 for the label.

@@ -59,6 +59,42 @@
 // std::string as UTF-8 in both directions, so accented labels survive the round trip.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// One column of the grid of lines: its title, the cell of LigneSaisie it shows, its width in twips
+// (0: the room the others leave), and its alignment and back colour when it has its own.
+struct ColonneLigne {
+    const char16_t* titre;
+    std::string LigneSaisie::*champ;
+    int largeur;
+    Qt::Alignment alignement = {};
+    const QColor* fond = nullptr;
+};
+
+// The order of these rows is the order of the columns, numbered from one; this file takes every
+// column number from here. RefusSaisie::colonne and the line editor count by the same numbers, so
+// a column moved here must be checked there too.
+constexpr ColonneLigne kColonnesLignes[] = {
+    {u"Compte G", &LigneSaisie::compteG, 1260, {}, &kFondCompte},
+    {u"Libellé", &LigneSaisie::libelle, 0},
+    {u"Ref. Ext.", &LigneSaisie::reference, 1215},
+    {u"Débit", &LigneSaisie::debit, 1215, Qt::AlignRight, &kFondDebit},
+    {u"Crédit", &LigneSaisie::credit, 1215, Qt::AlignRight, &kFondCredit},
+    {u"L", &LigneSaisie::lettrage, 450, Qt::AlignHCenter},
+    {u"Cpt Anal.", &LigneSaisie::compteA, 900, Qt::AlignHCenter},
+    {u"Sc", &LigneSaisie::secteur, 780, Qt::AlignHCenter},
+};
+constexpr int kNombreColonnesLignes = static_cast<int>(std::size(kColonnesLignes));
+
+// The number of the column that shows `champ`; a field without a column does not compile below.
+constexpr int numeroColonne(std::string LigneSaisie::*champ)
+{
+    int c = 1;
+    while (kColonnesLignes[c - 1].champ != champ) ++c;
+    return c;
+}
+constexpr int kColonneLibelle = numeroColonne(&LigneSaisie::libelle);
+constexpr int kColonneDebit = numeroColonne(&LigneSaisie::debit);
+constexpr int kColonneCredit = numeroColonne(&LigneSaisie::credit);
 
 
 QLabel* etiquette(const QString& texte, QWidget* buddy, QWidget* parent)
@@ -219,17 +255,15 @@
     m_lignes->DefinirRechercheAuClavier(false);
     // Tab moves between the editor boxes laid over the grid, not between cells.
     m_lignes->setTabKeyNavigation(false);
-    // This heading fixes the one-based column numbers used throughout: 2 is the label, 4 the
-    // debit, 5 the credit. valider reads the cells and afficherEcriture writes them in this same
-    // order, so a column moved here must be moved in both, and in the totals, colours and widths
-    // too.
-    m_lignes->DefinirEntete(QStringLiteral("Compte G\tLibellé\tRef. Ext.\tDébit\tCrédit\tL\tCpt Anal.\tSc"));
-    m_lignes->DefinirCouleurFondColonne(1, kFondCompte);
-    m_lignes->DefinirCouleurFondColonne(4, kFondDebit);
-    m_lignes->DefinirCouleurFondColonne(5, kFondCredit);
-    m_lignes->DefinirAlignementColonne(4, Qt::AlignRight);
-    m_lignes->DefinirAlignementColonne(5, Qt::AlignRight);
-    for (int c : {6, 7, 8}) m_lignes->DefinirAlignementColonne(c, Qt::AlignHCenter);
+    // A column without a colour or an alignment of its own keeps the grid's.
+    QStringList titres;
+    for (const ColonneLigne& colonne : kColonnesLignes) titres << QString::fromUtf16(colonne.titre);
+    m_lignes->DefinirEntete(titres.join(QLatin1Char('\t')));
+    for (int c = 1; c <= kNombreColonnesLignes; ++c) {
+        const ColonneLigne& colonne = kColonnesLignes[c - 1];
+        if (colonne.fond) m_lignes->DefinirCouleurFondColonne(c, *colonne.fond);
+        if (colonne.alignement) m_lignes->DefinirAlignementColonne(c, colonne.alignement);
+    }
     racine->addWidget(m_lignes, 1);
 
     // Line buttons, totals, account information, save.
@@ -447,8 +481,8 @@
     double debits = 0.0;
     double credits = 0.0;
     for (int r = 1; r <= m_lignes->NombreLignes(); ++r) {
-        const std::string d = s(m_lignes->Texte(4, r));
-        const std::string c = s(m_lignes->Texte(5, r));
+        const std::string d = s(m_lignes->Texte(kColonneDebit, r));
+        const std::string c = s(m_lignes->Texte(kColonneCredit, r));
         // One unreadable debit or credit blanks all four totals rather than showing a sum that
         // silently leaves out a line.
         if (!EstNumerique(d) || !EstNumerique(c)) {
@@ -479,18 +513,18 @@
 
 void SaisieEcritures::AjusterColonnesEcriture()
 {
-    // Widths are in twips. The seven fixed columns add up to 7035 (1260 + 3 × 1215 + 450 + 900 +
-    // 780) and the label takes the rest less 300: at 9495 wide it gets 2160, at 18990 the factor
-    // is 2 and it gets 4620. Below 9495 the factor stays 1 and the label alone shrinks, down to
-    // 600.
+    // Widths are in twips. The fixed columns add up to 7035 and the label takes the rest less 300:
+    // at 9495 wide it gets 2160, at 18990 the factor is 2 and it gets 4620. Below 9495 the factor
+    // stays 1 and the label alone shrinks, down to 600.
+    int fixes = 0;
+    for (const ColonneLigne& colonne : kColonnesLignes) fixes += colonne.largeur;
     const double largeur = TwipsDePixels(m_lignes->viewport()->width());
-    const double f = std::max(1.0, largeur / 9495.0);
-    m_lignes->DefinirLargeurColonne(1, static_cast<int>(1260 * f));
-    m_lignes->DefinirLargeurColonne(2, std::max(600, static_cast<int>(largeur - 7035 * f - 300)));
-    for (int c : {3, 4, 5}) m_lignes->DefinirLargeurColonne(c, static_cast<int>(1215 * f));
-    m_lignes->DefinirLargeurColonne(6, static_cast<int>(450 * f));
-    m_lignes->DefinirLargeurColonne(7, static_cast<int>(900 * f));
-    m_lignes->DefinirLargeurColonne(8, static_cast<int>(780 * f));
+    const double f = std::max(1.0, largeur / (fixes + 2160 + 300));
+    const int reste = std::max(600, static_cast<int>(largeur - fixes * f - 300));
+    for (int c = 1; c <= kNombreColonnesLignes; ++c) {
+        const int fixe = kColonnesLignes[c - 1].largeur;
+        m_lignes->DefinirLargeurColonne(c, fixe == 0 ? reste : static_cast<int>(fixe * f));
+    }
 }
 
 void SaisieEcritures::resizeEvent(QResizeEvent* evenement)
@@ -544,12 +578,8 @@
     saisie.libelle = s(m_libelle->currentText());
     for (int r = 1; r <= m_lignes->NombreLignes(); ++r) {
         LigneSaisie l;
-        // The pointers follow the grid's column order, so column c fills cellules[c - 1]: column 1
-        // goes to compteG and column 8 to secteur. Reordering this list would put values in the
-        // wrong fields without any compile error.
-        std::string* cellules[] = {&l.compteG, &l.libelle, &l.reference, &l.debit, &l.credit, &l.lettrage,
-                                   &l.compteA, &l.secteur};
-        for (int c = 1; c <= 8; ++c) *cellules[c - 1] = s(m_lignes->Texte(c, r));
+        for (int c = 1; c <= kNombreColonnesLignes; ++c)
+            l.*(kColonnesLignes[c - 1].champ) = s(m_lignes->Texte(c, r));
         saisie.lignes.push_back(std::move(l));
     }
 
@@ -636,7 +666,7 @@
     if (!m_libelle->hasFocus()) return;
     // The lines that carried the entry label keep following it.
     for (int r = 1; r <= m_lignes->NombreLignes() && r <= static_cast<int>(m_suitLibelle.size()); ++r)
-        if (m_suitLibelle[std::size_t(r - 1)]) m_lignes->DefinirTexte(2, r, coupe);
+        if (m_suitLibelle[std::size_t(r - 1)]) m_lignes->DefinirTexte(kColonneLibelle, r, coupe);
 }
 
 void SaisieEcritures::marquerLignesDuLibelle()
@@ -644,7 +674,7 @@
     const std::string libelle = droiteSansBlancs(s(m_libelle->currentText()));
     m_suitLibelle.assign(std::size_t(m_lignes->NombreLignes()), false);
     for (int r = 1; r <= m_lignes->NombreLignes(); ++r)
-        m_suitLibelle[std::size_t(r - 1)] = droiteSansBlancs(s(m_lignes->Texte(2, r))) == libelle;
+        m_suitLibelle[std::size_t(r - 1)] = droiteSansBlancs(s(m_lignes->Texte(kColonneLibelle, r))) == libelle;
 }
 
 void SaisieEcritures::RemplirLibellesStandards()
@@ -741,16 +771,17 @@
     m_lignes->Vider();
     for (std::size_t k = 0; k < ecriture.lignes.size(); ++k) {
         const Enr_LigneEcriture& l = ecriture.lignes[k];
-        const QStringList cellules{
-            q(NumeroCompteCourt(comptes[k].first)),
-            q(droiteSansBlancs(l.Libelle)),
-            q(droiteSansBlancs(l.Reference)),
-            q(FormaterNombre(l.Debit, "########0.00")),
-            q(FormaterNombre(l.Credit, "########0.00")),
-            q(droiteSansBlancs(l.Lettrage)),
-            l.CompteA == 0 ? QString() : q(droiteSansBlancs(comptes[k].second)),
-            codeSecteur(l.Secteur),
-        };
+        LigneSaisie affichee;
+        affichee.compteG = NumeroCompteCourt(comptes[k].first);
+        affichee.libelle = droiteSansBlancs(l.Libelle);
+        affichee.reference = droiteSansBlancs(l.Reference);
+        affichee.debit = FormaterNombre(l.Debit, "########0.00");
+        affichee.credit = FormaterNombre(l.Credit, "########0.00");
+        affichee.lettrage = droiteSansBlancs(l.Lettrage);
+        if (l.CompteA != 0) affichee.compteA = droiteSansBlancs(comptes[k].second);
+        affichee.secteur = s(codeSecteur(l.Secteur));
+        QStringList cellules;
+        for (const ColonneLigne& colonne : kColonnesLignes) cellules << q(affichee.*(colonne.champ));
         m_lignes->AjouterLigne(cellules.join(QLatin1Char('\t')));
     }
     m_lignes->ReprendreAffichage();
